When the PWM service is opened with PWM_FIRMWARE_BASE and the setting register holds no base, the register block always goes to 0xFE00. If another device uses those ports, a program that opens through pwm_Init or the servo library cannot choose another address. Let the environment variable TARNIX_PWM_BASE name the fallback base in hexadecimal, with or without 0x. A base the register already holds, or one passed explicitly, must still win. A malformed, zero or unusable value must make such an opening fail with error 313 before anything is opened. An unset or empty variable keeps 0xFE00.

pwm_Init2 has two ways to place the register block. A caller that passes an explicit base gets that base, once tarnix::pwmdx::valid_base accepts it. A caller that passes PWM_FIRMWARE_BASE gets whatever pwm_SetDefaultBaseAddress finds in the setting register, and when that returns 0 the block goes to kFallbackBase. That constant is 0xFE00, and nothing outside the source can influence it.

That is awkward because the callers most likely to hit the fallback cannot pass a base of their own. pwm_Init takes no arguments, and the servo library opens this service itself with PWM_FIRMWARE_BASE. If 0xFE00 is taken on such a board, the only remedies are to rebuild the library or to program the setting register before the opening. The right base is a property of the machine rather than of the program, so I want the person who sets up the machine to be able to state it.

An environment variable fits that need. A new setter function would have to be declared in the public header and called by every program, and programs that only know the servo library would gain nothing from it. Encoding the choice in the existing arguments of pwm_Init2 does not work either, because every base value already has a meaning: it is PWM_FIRMWARE_BASE, an address to use, or an address to refuse. I call the variable TARNIX_PWM_BASE and read it with std::getenv. On Linux that needs nothing further; whether the Windows CE toolchain supplies getenv still has to be checked.

The precedence matters more than the parsing. The variable replaces only the constant, so an explicit base ignores it completely, and a base already decoded by the setting register still wins. One consequence deserves a comment in the code. pwm_SetBaseAddress programs the register and turns decoding on, so a later opening finds that base there. Changing the variable to another usable base between two openings therefore has no effect as long as the register keeps its base, which is probably until the board is reset.

I read the value as hexadecimal only, because I/O ports are normally written that way and error 313 also prints the address as 0x%X. Letting strtoul detect the radix would turn a leading zero into octal and make FC00 without a prefix unreadable. With radix 16, both FC00 and 0xFC00 give the same port. strtoul on its own is too lenient, since it skips leading blanks and accepts a sign, so I require the first character to be a hexadecimal digit and the conversion to stop at the terminating null. I also compare the result with 0xFFFF while it is still an unsigned long, so that a large number cannot be truncated into a plausible base.

Two kinds of bad value remain. Text that is not a port number, and zero, get a message of their own that quotes the setting. Zero needs this explicit test because pwm_SetDefaultBaseAddress uses 0 to say that no base is held, so it makes no sense as a configured base. Everything else goes to valid_base, which already knows the alignment rule and the PCI configuration ports and records 313 itself. I use 313 for my own message too, because the codes are meant to be shared by several texts about the same subject.

The check belongs before io_Init, next to the existing check of an explicit base. By the time the code knows that the register holds no base, an I/O section is already open, and a failure there would need cleanup. Checking early keeps the existing property that a refused base leaves nothing open. The price is that a bad setting also refuses a PWM_FIRMWARE_BASE opening on a board whose register does hold a base. I accept that, because an error that appears on every board is easier to find than one that depends on the state of the register. Silently falling back to 0xFE00 would be worse, since it would touch exactly the ports the user wanted to avoid.

Take a board whose register holds no base and an opening with PWM_FIRMWARE_BASE. Today the block goes to 0xFE00 whatever the environment says. With TARNIX_PWM_BASE set to FC00, it will go to 0xFC00. With the value 0xC00, the block would span 0xC00 to 0xD8B and cover the ports from 0xCF8, so valid_base refuses it and pwm_Init2 returns false with PWM_ioSection still -1.

With the variable unset or empty, the fallback stays 0xFE00, so existing programs see no difference. The check for a service that is already open still comes first, so a second opening reports 300 even when the setting is bad.

Tests should pin down both spellings of a good base, the precedence of a held base and of an explicit one, and the refusal of zero, -200, 0x and 10000. They should also confirm that a refused setting leaves the service closed, and they must unset the variable afterwards so that it does not leak into other cases.

@@ -1,9 +1,14 @@
 // PWM service: opening and closing the controller, the board's channel count, pulse
 // setting in microseconds or clock ticks, and the register layer's channel operations
 // behind a check of the channel number.
+//
+// The environment variable TARNIX_PWM_BASE (hexadecimal, with or without 0x) names the
+// register block's base for boards whose setting register holds none.
 #include "pwm.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common.h"
 #include "export.h"
@@ -24,12 +29,16 @@
 constexpr int kErrNoChannel = 310;
 constexpr int kErrBadPulse = 311;
 constexpr int kErrNeeds50MHz = 312;
+constexpr int kErrBadBaseSetting = 313;  // shared with valid_base's refusal of an address
 
 constexpr int kTicksPerUs10MHz = 10;
 constexpr int kTicksPerUs50MHz = 50;
 constexpr uint32_t k10MHzUnitsIn50MHzTicks = 5;  // one 100 ns unit is five 20 ns ticks
 
+// The base where the setting register holds none, unless the variable names another.
 constexpr uint32_t kFallbackBase = 0xFE00;
+constexpr char kFallbackBaseVariable[] = "TARNIX_PWM_BASE";
+constexpr unsigned long kLastPort = 0xFFFF;
 constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
 constexpr int kChannelNumbers = 32;
 // What opening leaves on every channel: counted mode, no pulses left, a 1500 us pulse in
@@ -63,6 +72,33 @@
   return false;
 }
 
+// Reads the whole of `text` as a hexadecimal port number, with or without 0x. The first
+// character is checked here because strtoul would also take blanks and a sign.
+bool parse_port(const char* text, uint32_t& port) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || value > kLastPort) return false;
+  port = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Gives the base to use when the setting register holds none: the environment's, or
+// kFallbackBase when the variable is unset or empty. A setting that cannot be a base
+// records 313 and returns false; 0 is refused because it stands for "no base held".
+bool find_fallback_base(uint32_t& base) {
+  const char* setting = std::getenv(kFallbackBaseVariable);
+  if (setting == nullptr || setting[0] == '\0') {
+    base = kFallbackBase;
+    return true;
+  }
+  if (!parse_port(setting, base) || base == 0) {
+    err_SetMsg(kErrBadBaseSetting, "invalid %s setting \"%s\"", kFallbackBaseVariable, setting);
+    return false;
+  }
+  return tarnix::pwmdx::valid_base(base);
+}
+
 void write_pulse(int channel, uint32_t high, uint32_t low) {
   pwm_SetHREG(channel, high);
   pwm_SetLREG(channel, low);
@@ -92,7 +128,14 @@
     err_SetMsg(kErrAlreadyOpen, "PWM lib was already opened");
     return false;
   }
-  if (base != PWM_FIRMWARE_BASE && !tarnix::pwmdx::valid_base(base)) return false;
+  // Either base is checked before anything is opened, the fallback also when the setting
+  // register turns out to hold a base and the fallback is not needed.
+  uint32_t fallback = kFallbackBase;
+  if (base == PWM_FIRMWARE_BASE) {
+    if (!find_fallback_base(fallback)) return false;
+  } else if (!tarnix::pwmdx::valid_base(base)) {
+    return false;
+  }
   PWM_ioSection = io_Init();
   if (PWM_ioSection == -1) return false;
   PWM_numCh = channels_of_board(tarnix_GetVTVer());
@@ -100,7 +143,7 @@
   if (base != PWM_FIRMWARE_BASE)
     pwm_SetBaseAddress(base);
   else if (pwm_SetDefaultBaseAddress() == 0)
-    pwm_SetBaseAddress(kFallbackBase);
+    pwm_SetBaseAddress(fallback);  // the register holds it from now on, for later openings too
   pwm_SetBaseClock(clock);
   pwm_SetIRQ(irq);
 
